The mandate form printed without a mandate is meant to be filled in by hand, but the debtor's IBAN and BIC get only narrow empty cells sharing one row. Long numbers end up cramped and hard to type in correctly later. Give that form one box per character for both, with room for an IBAN of any country, and a sentence saying how to fill the boxes. Where no signing date is known, with or without a mandate, mark separate places for day, month and year. Stored IBAN, BIC and signing dates must print as they do today.

The form serves two purposes. For a stored mandate it prints known data and asks for a signature, and without a mandate it is a blank to be completed with a pen. The present lines treat both alike: `AddEntry` draws the IBAN and BIC cells with `IBANPrinted(m.iban)` and `m.bic`, and when `found` is empty those values are empty too, so the paper shows two framed cells with nothing in them.

The widths explain why that is awkward. The page is A4 portrait with 10 mm margins, so `width` is 190. The IBAN cell takes 65 % of it, 123.5 mm, of which the caption uses 40. That leaves about 83 mm for a number that can have 34 characters, less than 2.5 mm for each. The BIC cell is 66.5 mm wide with a 12 mm caption, and nothing shows how many characters are expected.

A wrongly read character matters here, because an IBAN with one wrong digit should fail its check and the mandate then cannot be stored until somebody asks the member again. One box per character slows the writer down, separates the digits and makes a missing character obvious. It also puts the number in the groups of four in which `IBANPrinted` shows it elsewhere.

I give the form without a mandate two full-width rows instead of the shared one, because the boxes do not fit in 65 % of the page at a size anyone can write in. Each box is 4 mm wide and 5.5 mm high, with 1 mm between groups. The IBAN has eight groups of four and one of two, so it needs 34 times 4 plus 8 gaps, which is 144 mm. Starting at 42, the last box ends at 186, inside the 190 mm frame.

I considered 25 boxes, the length of a Portuguese IBAN, which would allow wider ones. The register's IBAN rules are not limited to one country, though, and a member with a foreign account would run out of boxes. With 34, a Portuguese number such as PT50 0002 0123 1234 5678 9015 4 fills six groups and one box of the seventh, and nine boxes stay empty. That is why the added instruction says to start at the first box.

The BIC gets groups of 4, 2, 2 and 3, which are its bank, country, location and branch parts. Eleven boxes and three gaps take 47 mm, so the row ends at 89. An eight-character BIC simply leaves the last group empty, and the grouping makes that look intentional.

For a stored mandate I keep the shared row exactly as it is: the same rectangles, the same captions and the same 11 mm step. Printing known characters inside boxes would be possible, but it would change a document that already reads well, and it would need one text element per character. It would also break up the text of `devedor_iban`, which anything looking the value up by name expects whole.

The element names need care in the blank case too. `AddEntry` names its value element, and I still call it for the boxed rows with an empty text, so `devedor_iban` and `devedor_bic` exist in both versions of the layout. The boxes are drawn on top of that frame and carry no names, since nothing needs to address a single box.

The date has a similar weakness. Today a rule runs from 128 to the right margin, and `DateText(m.signedOn)` is printed over it only when a valid date is stored. In the other case the member writes on a bare line, and 05/03 can be read as the fifth of March or the third of May. Groups of two, two and four boxes with the captions dia, mês and ano below them settle the order.

This case is decided by the date rather than by the mandate. A stored mandate whose signed form has not come back has a null `signedOn`, and its paper also goes out to be dated by hand. So the date boxes replace the rule whenever there is no valid date, whether or not `found` holds. With a date of 5 March 2026, the rule and the text 05/03/2026 stay where they are at present.

The boxes for the date start at 130, where the printed date starts. Eight boxes and two gaps take 34 mm, so they end at 164. Being 5.5 mm high and placed at `top`, their lower edge lines up with the rule for the place, which lies at `top + 5.5`. The captions take another 3.5 mm and end at `top + 9`, well clear of the signature row that follows after `top += 20`.

Both uses draw the same thing, a run of adjacent boxes, so I put that in one small helper that returns the run's right edge. The entry helper uses that edge to place the next group, and the date helper also uses it to centre a caption under each part. The sizes and group lengths become named constants, because the width calculation above depends on them and a later adjustment should happen in one place.

The blank form becomes longer. Its two rows are 8 mm high and the second one adds the usual 4 mm before what follows, so `top` advances by 20 instead of 11. Everything below moves down 9 mm through the running `top`, and `body.height` is still taken from it at the end. I expect the form to stay on one page, since the increase is small, but this is worth checking in the preview along with the printed footer. The closing text gains its sentence only in this form, and the 10 mm block should have room for a second line at 7 points.

Tests should build three layouts. For mandate 0, they should count 34 and 11 boxes of the cell size in the two rows, find `devedor_iban` and `devedor_bic` present and empty, and confirm that the page count is 1. For a stored mandate with a signing date, the IBAN and BIC rectangles, `data_assinatura` and the closing text should be unchanged and no character boxes should appear. For a stored mandate without a date, exactly eight boxes should appear, `data_assinatura` should be absent, and the IBAN should still print as text.

@@ -2,10 +2,12 @@
  * Builds the signable direct-debit mandate as a report layout. It reads the creditor from the
  * statement sender, then the mandate and, when the mandate is found, its member's address, and
  * stacks everything into one title band: framed caption-and-value entries, shaded part headings,
- * two payment-type boxes, the authorisation text and blank rules for place, date and signatures. A
- * running `top` moves down after each row, so rows keep their order only through those increments.
- * The helpers in the anonymous namespace make the rules, the address text, the headings and the
- * entries, and each entry names its value element.
+ * two payment-type boxes, the authorisation text and blank rules for place and signatures. What is
+ * still to be written by hand character by character gets one cell per character: the IBAN and the
+ * BIC of a form without a mandate, and the date of any form without a signing date. A running `top`
+ * moves down after each row, so rows keep their order only through those increments. The helpers in
+ * the anonymous namespace make the rules, the address text, the headings, the entries and the
+ * character cells, and each entry names its value element.
  */
 #include "sepa/mandate_form.h"
 
@@ -50,6 +52,18 @@
 
 // The light grey fill behind every part heading.
 const QColor Shade(230, 230, 230);
+
+// The cells for writing by hand, one per character, and the space between
+// two groups of them, in millimetres.
+constexpr double CellWidth = 4;
+constexpr double CellHeight = 5.5;
+constexpr double CellGroupGap = 1;
+
+// An IBAN in groups of four as it is printed, up to the 34 characters the
+// longest may have: 144 mm with the gaps.
+const QList<int> IbanGroups{4, 4, 4, 4, 4, 4, 4, 4, 2};
+// A BIC: bank, country, location and the branch, which may be left out.
+const QList<int> BicGroups{4, 2, 2, 3};
 
 // A shaded heading across the page naming a part of the form.
 void AddPartHeading(Band &band, double top, double width, const QString &text)
@@ -77,6 +91,43 @@
     e.name = name;
 }
 
+// A run of `count` adjoining cells from `left`; returns its right edge.
+double AddCells(Band &band, double left, double top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        band.add(report::BoxElement(QRectF(left + i * CellWidth, top, CellWidth, CellHeight), QColor(Qt::white)));
+    return left + count * CellWidth;
+}
+
+// An entry to be filled by hand: the caption in its frame and, where the
+// value would be, the groups of cells. `name` names the empty value.
+void AddCellEntry(Band &band, const QRectF &rect, double captionWidth, const QString &caption,
+                  const QList<int> &groups, const QString &name)
+{
+    AddEntry(band, rect, captionWidth, caption, QString(), name);
+    // The cells start where a value starts and are centred in the height of the frame.
+    double left = rect.left() + captionWidth + 2;
+    const double top = rect.top() + (rect.height() - CellHeight) / 2;
+    for (const int count : groups)
+        left = AddCells(band, left, top, count) + CellGroupGap;
+}
+
+// The cells of a date, each part with its caption below, so that day and
+// month are not taken for one another.
+void AddDateCells(Band &band, double left, double top)
+{
+    const struct {
+        int digits;
+        const char *caption;
+    } parts[] = {{2, "dia"}, {2, "mês"}, {4, "ano"}};
+    for (const auto &part : parts) {
+        const double right = AddCells(band, left, top, part.digits);
+        band.add(report::LabelElement(QRectF(left, top + CellHeight, right - left, 3.5),
+                                      QString::fromUtf8(part.caption), reports::Verdana(6), Qt::AlignCenter));
+        left = right + CellGroupGap;
+    }
+}
+
 } // namespace
 
 QString MandateAuthorisationText()
@@ -137,13 +188,24 @@
     AddEntry(body, QRectF(0, top, width, 15), 40, QStringLiteral("Morada:"),
              AddressLines(debtor.address, debtor.postalCode, debtor.town), QStringLiteral("devedor_morada"), true);
     top += 15;
-    // IBAN and BIC share one row, split 65 % and 35 % of the width. The BIC caption is only 12
-    // wide.
-    AddEntry(body, QRectF(0, top, width * 0.65, 7), 40, QStringLiteral("IBAN:"), IBANPrinted(m.iban),
-             QStringLiteral("devedor_iban"));
-    AddEntry(body, QRectF(width * 0.65, top, width * 0.35, 7), 12, QStringLiteral("BIC:"), m.bic,
-             QStringLiteral("devedor_bic"));
-    top += 11;
+    if (found) {
+        // IBAN and BIC share one row, split 65 % and 35 % of the width. The BIC caption is only 12
+        // wide.
+        AddEntry(body, QRectF(0, top, width * 0.65, 7), 40, QStringLiteral("IBAN:"), IBANPrinted(m.iban),
+                 QStringLiteral("devedor_iban"));
+        AddEntry(body, QRectF(width * 0.65, top, width * 0.35, 7), 12, QStringLiteral("BIC:"), m.bic,
+                 QStringLiteral("devedor_bic"));
+        top += 11;
+    } else {
+        // Written by hand, each takes a row of its own: the cells of the longest IBAN need nearly
+        // the whole width.
+        AddCellEntry(body, QRectF(0, top, width, 8), 40, QStringLiteral("IBAN:"), IbanGroups,
+                     QStringLiteral("devedor_iban"));
+        top += 8;
+        AddCellEntry(body, QRectF(0, top, width, 8), 40, QStringLiteral("BIC:"), BicGroups,
+                     QStringLiteral("devedor_bic"));
+        top += 12;
+    }
 
     // The type of payment as two boxes, the mandate's one marked.
     body.add(
@@ -180,12 +242,15 @@
     body.add(report::LabelElement(QRectF(0, top, 14, 6), QStringLiteral("Local:"), reports::Verdana(8, true)));
     body.add(Rule(14, 110, top + 5.5));
     body.add(report::LabelElement(QRectF(116, top, 12, 6), QStringLiteral("Data:"), reports::Verdana(8, true)));
-    body.add(Rule(128, width, top + 5.5));
-    // The signing date is printed over the date rule only when it is stored and valid; otherwise
-    // the rule stays blank to be filled by hand.
-    if (found && m.signedOn.isValid())
+    // The signing date is printed over a rule only when it is stored and valid; otherwise cells for
+    // day, month and year take the rule's place, to be filled by hand.
+    if (found && m.signedOn.isValid()) {
+        body.add(Rule(128, width, top + 5.5));
         body.add(report::LabelElement(QRectF(130, top, width - 130, 5), DateText(m.signedOn), font)).name =
             QStringLiteral("data_assinatura");
+    } else {
+        AddDateCells(body, 130, top);
+    }
     top += 20;
     body.add(report::LabelElement(QRectF(0, top, 60, 6), QStringLiteral("Assinatura(s) do devedor:"),
                                   reports::Verdana(8, true)));
@@ -193,11 +258,13 @@
     top += 14;
     body.add(Rule(60, width, top + 5.5));
     top += 12;
-    body.add(report::BlockElement(
-        QRectF(0, top, width, 10),
-        QStringLiteral("Preencha, assine e devolva este impresso ao Credor. A assinatura deve ser a do "
-                       "titular da conta."),
-        reports::Verdana(7)));
+    QString instructions = QStringLiteral("Preencha, assine e devolva este impresso ao Credor. A assinatura deve ser "
+                                          "a do titular da conta.");
+    // Only the form without a mandate has the cells this sentence speaks of.
+    if (!found)
+        instructions += QStringLiteral(" Escreva o IBAN e o BIC em maiúsculas, um carácter por quadrícula, a começar "
+                                       "na primeira.");
+    body.add(report::BlockElement(QRectF(0, top, width, 10), instructions, reports::Verdana(7)));
     // The band ends 12 below the last text block, which is 10 high.
     body.height = top + 12;
 
